Ctrl+S on a drawing window saves its picture under the window's title and the "# All Cycles" count, and silently replaces any file of that name. The count starts again after a reset, and two windows can share a title, so a later Ctrl+S can destroy a different picture saved earlier. Ctrl+S should leave an existing file with other contents alone, save under a numbered name such as `OutputSet-12-2.png`, and say in the Messages list which name it used and why. It should still ask no question, and saving the same picture again should not pile up copies.

The Ctrl+S branch of `TakePictureKey` builds a name with `KeyPictureName` and passes it straight to `WritePng`, which replaces whatever file is there. The comment above it justifies the missing question by saying that the name holds the cycle, so it names a new picture unless the same picture was saved before. That assumption is what fails.

The name consists of the safe form of the title and the value of `ShownAllCycles`, which is `AllCycles` minus one. The Reset button of the Cycles window sets `AllCycles` back to 1, so a second run after a reset goes through the same counts again. Nothing in the name tells two windows with the same title apart either. In both cases the same name can stand for different pixels, and the earlier picture is lost without a word.

Take a window titled `OutputSet` with `AllCycles` at 13. Ctrl+S writes `OutputSet-12.png` and tells "Picture saved as OutputSet-12.png". After a reset and twelve more cycles, `AllCycles` is 13 again and the network probably looks different. Under the present code, Ctrl+S writes `OutputSet-12.png` once more, the first picture is gone, and the message is the same as before. With the new code the first file stays, the second picture goes to `OutputSet-12-2.png`, and the message reads "Picture saved as OutputSet-12-2.png: OutputSet-12.png exists already". A third, different picture at that count goes to `OutputSet-12-3.png`.

One alternative is the overwrite question that `SavePicture` asks through `MayWriteFile`. I decide against it because the key is meant to be quick and deliberately asks nothing. A question would also offer only to overwrite or to give up, while the user wants both pictures. Another alternative is a time stamp in every name, but that changes the name in the ordinary case, where the present one is good and other code may rely on it.

Always taking the next free number would be simpler, but pressing Ctrl+S twice on an unchanged window would then leave two identical files. The present comment already treats saving the same picture again as harmless, and I want to keep that. So the choice of name compares contents: `EncodePng` gives the bytes of the PNG file, and a file that already holds exactly those bytes keeps its name and is simply written again. The same rule holds for the numbered files, so repeating the second picture goes back to `OutputSet-12-2.png`. This relies on the encoder giving the same bytes for the same pixels, which is probably so but is worth pinning down with a test.

The comparison should cost little. When no regular file has the plain name, the picture is not encoded for comparison at all, so the usual key press only adds a file status check. When one does, the picture is encoded once for the whole search, and `HoldsBytes` looks at the file size before it reads anything. The search ends at the first name that is not a regular file or that holds the same picture.

Failures should be told as they are today. If a directory has the plain name, it is not a regular file, so the name is kept and `WritePng` fails with its own reason, which goes to `Tell`. The same happens when the picture cannot be encoded: the search returns the plain name at once and `WritePng` says why. A regular file that cannot be read counts as holding something else, so it is left alone and the picture gets a number. The filesystem calls take a `std::error_code`, so an unreadable path does not throw out of the key handler.

`KeyPictureName` has to go on giving the plain name, because it is public and the plain name is still the first choice. The numbered names need the part before the ending, so I move that part into a small helper, `KeyPictureStem`, and let `KeyPictureName` append ".png" to it. That avoids cutting the ending off a finished string, and its result stays the same for every title and count.

The message is the only feedback the key gives, so it has to make the unusual case clear. With the plain name it stays "Picture saved as " and the name, letter for letter. With a numbered name it also says that the plain name exists already. I choose "exists already" over a claim that the file holds another picture, since the file may be something else or unreadable. The comment in the branch has to change too, because its reason for not asking no longer holds.

A test should save a picture with the key, change the surface without advancing the count, and save again. It should then find the first file unchanged byte for byte, the second picture in the file ending in `-2.png`, and both names in the message. Pressing the key once more without a change should create no third file. A directory with the plain name should still give the failure message and no numbered file.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/picture.h"
 #include "shell/boxes.h"
@@ -32,6 +35,11 @@
 // The count the Cycles window shows as "# All Cycles" between cycles (AllCycles is the number of
 // the next cycle; it wraps as a 32-bit counter does).
 int32_t ShownAllCycles() { return static_cast<int32_t>(static_cast<uint32_t>(AllCycles) - 1u); }
+
+// The name of a picture saved by key, without a number and the ending.
+std::string KeyPictureStem(const TWindow& window) {
+  return SafeFileName(window.Title()) + "-" + std::to_string(ShownAllCycles());
+}
 
 // The one movie, and what it records.
 struct movie_recorder {
@@ -85,6 +93,34 @@
   return recorder;
 }
 
+// Whether the file at path holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code fault;
+  const auto size = std::filesystem::file_size(path, fault);
+  if (fault || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  return file.read(reinterpret_cast<char*>(held.data()),
+                   static_cast<std::streamsize>(held.size())) &&
+         held == bytes;
+}
+
+// The file a picture saved by key goes to: stem.png, or stem-2.png, stem-3.png, ... when the
+// names before it are files with other contents. A file that holds this very picture keeps its
+// name. What is no regular file (a directory) is not passed over: writing it tells why it fails.
+std::string KeyPictureFile(const std::string& stem, const surface& picture) {
+  std::vector<uint8_t> png;  // encoded only when there is a file to compare with
+  std::string name = stem + ".png";
+  for (int number = 2;; ++number) {
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(name, fault)) return name;
+    std::string why;
+    if (png.empty() && !EncodePng(picture, &png, &why)) return name;
+    if (HoldsBytes(name, png)) return name;
+    name = stem + "-" + std::to_string(number) + ".png";
+  }
+}
+
 // A whole decimal number within [low, high].
 bool ReadWhole(std::string_view text, int low, int high, int* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -147,7 +183,7 @@
 }
 
 std::string KeyPictureName(const TWindow& window) {
-  return SafeFileName(window.Title()) + "-" + std::to_string(ShownAllCycles()) + ".png";
+  return KeyPictureStem(window) + ".png";
 }
 
 bool SavePicture(TWindow& window, const std::string& path, TWindow* owner) {
@@ -183,14 +219,19 @@
     return true;
   }
   if (msg.WParam == key_letter_s) {
-    // No question here: the name holds the cycle, so it names a new picture unless the same
-    // picture was saved before.
-    const std::string name = KeyPictureName(window);
+    // No question here: a file with other contents is left alone and the picture gets a numbered
+    // name. The cycle in the name does not rule such a file out: the count starts again after a
+    // reset, and two windows may share a title.
+    const surface& picture = PictureOf(window);
+    const std::string plain = KeyPictureName(window);
+    const std::string name = KeyPictureFile(KeyPictureStem(window), picture);
     std::string why;
-    if (WritePng(PictureOf(window), name, &why)) {
+    if (!WritePng(picture, name, &why)) {
+      Tell(why);
+    } else if (name == plain) {
       Tell("Picture saved as " + name);
     } else {
-      Tell(why);
+      Tell("Picture saved as " + name + ": " + plain + " exists already");
     }
     return true;
   }
